kolsat can describe an image in words, draw it, or list the pixels along one row, but it cannot tell how the pixel values are distributed over the whole image. That makes it hard to choose a colour table or a cutoff, or to spot a blank image. Please add `-out=hist`, which prints a CSV listing of each pixel value that occurs, with its physical value, its count and its percentage of the counted pixels. When an image is incomplete, only its completely read rows should count. The help text should mention the new kind.

Today the text output of this program comes in two kinds. `main` accepts `info` and `csv`, and any other name that reaches the check gets "kolsat: unknown output kind" and `Kol::USAGE`. In `show`, once the pixels are read, the only thing done with them is `printRow`, which lists a single row, by default the middle one. To learn how the values are spread over the image, a user would have to run the program once per row and add up the results.

The need is real because the values decide how an image should be drawn. A colour table or a cutoff is a decision about which counts occur and how often, and a blank image shows up at once as a single value holding all the pixels. The `info` output gives the header and the calibration ranges, which say what values could occur, not which ones do.

I add this as another output kind rather than as a new option. `-ou` already selects between the textual forms, and a separate flag would raise the question of what it means together with `csv`. A new keyed option would also need an abbreviation that does not collide with the standard option groups. `Image` does declare a `printHist`, but its signature takes no row limit, and its output format would still have to be checked. I want comma-separated output like the row listing, and I need control over which rows are counted, so a small function in this file fits better.

The physical value needs some care. `getValue(int k)` reads the value table, and what it returns for an image without a table is something I would have to check. The two-argument `getValue(i, j)` is documented to return the pixel itself in that case, and it is what `printRow` already prints. I therefore take the value from the first pixel at which each count is met. The histogram and the row listing then show the same physical value for the same count, including whatever is printed for missing data, and the lookup happens at most once per distinct count.

Incomplete images are the main edge case. `show` only warns when `readData` fails and then goes on, which is harmless for a row listing, since the warning gives the number of rows read. In a histogram, the unfilled rows would probably be counted as zeros, because `allocData` supplies zero-filled pixels, and they would distort every percentage. So I pass `getRowsRead()` as the number of rows when the read falls short, and the full height otherwise. The warning still appears in the first case only. If no pixel can be counted at all, the function reports an error and returns `Kol::FAILURE`, which also avoids dividing by zero.

Take an image 4 pixels wide and 2 high, with rows 0 0 10 10 and 10 10 10 255 and no value table. At present `-out=hist` ends with "kolsat: unknown output kind hist". With the new kind it prints the heading `pixel,value,count,percent`, then `0,0,2,25.000`, `10,10,5,62.500` and `255,255,1,12.500`. If only the first row had been read completely, the listing would be `0,0,2,50.000` and `10,10,2,50.000`, after the existing warning about 1 row.

The counts are kept as `long`, and the table has `Image::MAX_VALUES` entries, which is 256. GINI pixels are 8-bit, so every value should fit, but I skip anything outside that range rather than index past the table. The total grows only with the pixels actually counted, so the percentages always refer to the counts printed. Values that do not occur get no line, which keeps the listing short for a radar mosaic with few classes.

A test should pin down the listing for a small image with known pixels, including that the counts add up to width times height. It should also cover a truncated image, where the counts add up to width times the rows read, and one with no complete row, which must fail. The `csv` and `info` kinds keep their paths through `show`, and an unknown kind is still refused. The usage comment and the `-ou` help text have to name `hist`, since that is where users look for the kinds.

@@ -4,6 +4,7 @@
 //                                       of its values and labels (no display)
 //   kolsat -de=ps,OUT.ps FILE           PostScript; -de=w the X window
 //   kolsat -out=csv -row=N FILE         column,pixel,value along row N (from 0 at the top)
+//   kolsat -out=hist FILE               pixel,value,count,percent of each pixel value present
 //   kolsat -fr=6 -ou=LOOP.gif           the last 6 images of the convention (-if, default
 //                                       sat_vis) as one animated GIF
 //   kolsat -fr=6 -de=w                  the same animated in the X window (q ends)
@@ -39,8 +40,9 @@
   KolResrc::add(keyed, KolResrc::PATH_GROUP);
   keyed.add("out", "kolsatout", "ou",
             "-ou kind     info (default: the header in words), csv (the pixels along the row\n"
-            "             given by -row), NAME.png or NAME.gif (the picture: the image on its\n"
-            "             map with map lines, colour bar and labels, written without a display);\n"
+            "             given by -row), hist (how often each pixel value occurs), NAME.png or\n"
+            "             NAME.gif (the picture: the image on its map with map lines, colour bar\n"
+            "             and labels, written without a display);\n"
             "             NAME.ps, NAME.eps, NAME.meta or NAME.hpgl write that device's file");
   keyed.add("o", "kolsato", "o", "-o name      Picture file written by -out=png");
   keyed.add("row", "kolsatrow", "ro",
@@ -115,6 +117,33 @@
   return Kol::SUCCESS;
 }
 
+// How often each pixel value occurs in the first rows of the image, with the physical value it
+// stands for and its share of the pixels counted.
+int printHist(const Image& im, int rows)
+{
+  std::vector<long> counts(Image::MAX_VALUES, 0);
+  std::vector<float> values(Image::MAX_VALUES, 0.0f);
+  long total = 0;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < im.getWidth(); ++i) {
+      const int pixel = im.getVal(i, j);
+      if (pixel < 0 || pixel >= Image::MAX_VALUES) continue;
+      const std::size_t k = static_cast<std::size_t>(pixel);
+      if (counts[k]++ == 0) values[k] = im.getValue(i, j);  // as printRow shows it
+      ++total;
+    }
+  if (total == 0) {
+    Kol::outError("kolsat: no complete row of pixels to count\n");
+    return Kol::FAILURE;
+  }
+  std::printf("pixel,value,count,percent\n");
+  for (std::size_t k = 0; k < counts.size(); ++k)
+    if (counts[k] > 0)
+      std::printf("%zu,%g,%ld,%.3f\n", k, static_cast<double>(values[k]), counts[k],
+                  100.0 * static_cast<double>(counts[k]) / static_cast<double>(total));
+  return Kol::SUCCESS;
+}
+
 // Map lines seen on clouds and on clear ground alike; on the white page under a radar mosaic,
 // dark and unlike every class colour.
 constexpr const char* MAP_COLOR = "yellow";
@@ -203,7 +232,10 @@
     describe(g, im);
     return Kol::SUCCESS;
   }
-  if (!g.readData(im)) Kol::outWarning("kolsat: image incomplete (%d rows)\n", g.getRowsRead());
+  const bool complete = g.readData(im) != 0;
+  if (!complete) Kol::outWarning("kolsat: image incomplete (%d rows)\n", g.getRowsRead());
+  // Rows that were not read would count as pixels of value 0.
+  if (out == "hist") return printHist(im, complete ? im.getHeight() : g.getRowsRead());
   return printRow(im, std::atoi(Kol::resrc.get("row", std::to_string(im.getHeight() / 2).c_str())));
 }
 
@@ -235,7 +267,7 @@
     Kol::outError("kolsat: -out=%s needs -o=FILE\n", out.c_str());
     return Kol::USAGE;
   }
-  if (out != "info" && out != "csv") {
+  if (out != "info" && out != "csv" && out != "hist") {
     Kol::outError("kolsat: unknown output kind %s\n", out.c_str());
     return Kol::USAGE;
   }
